The audio tests judge what can be heard by subtracting SDL_mixer's paused channels from its playing ones. That figure is wrong once a held channel has been stopped, because SDL_mixer still reports such a channel as paused. It can then drop below zero or hide a cue that does sound. A bare total also does not show which cue is sounding, and the check after emptying the asset caches runs with no effect started. The tests should count held and stopped channels correctly, tell the cues apart, and cover sound stopped during a pause.

The weak point is channelsPlaying(), which returns Mix_Playing(-1) minus Mix_Paused(-1). The comment above it gives the idea: SDL_mixer counts a paused channel as playing, so taking off the paused ones leaves those that can be heard. This is only right if each paused channel is also a playing one, and SDL_mixer does not promise that. Mix_Paused reports the pause flag of a channel without checking whether the channel was halted after it was paused.

Take two cues, a click and a boom, both started and then held by a director pause. Mix_Playing(-1) is 2 and Mix_Paused(-1) is 2, so the helper answers 0, which is correct. If everything is now halted while the pause lasts, Mix_Playing(-1) drops to 0 but the two pause flags remain. The helper answers 0 minus 2, which is -2, and a check for silence fails although the mixer is silent.

The opposite mistake is worse, because it hides sound. Suppose one click starts after that halt, still under the pause. The mixer probably gives it the first free channel, and starting a channel clears its pause flag. One stale flag is then left on the other channel, so the subtraction gives 1 minus 1, which is 0, while one click is sounding. A check that expects silence would pass there for the wrong reason.

The cause is that two totals over different sets of channels are combined. The cure is to ask both questions of the same channel: it counts only if Mix_Playing says yes and Mix_Paused says no. With that rule the halted pair above counts as 0, because neither channel is playing, and the later click counts as 1. I put the rule in isAudible() and let channelsPlaying() loop over the channels, taking their number from Mix_AllocateChannels(-1), which only reports the number and changes nothing.

I considered clamping the difference at zero. That would repair the -2, but the second example would still answer 0 instead of 1, so the dangerous half of the fault would stay. Calling Mix_Resume before counting is no better, since it would change the state under test. The engine is also not the place to act, because a stale flag on a halted channel is harmless to playback and only misleads code that adds up the flags.

The second weakness is that a total carries no names. After four frames of asking for the click and the boom, the test expects 3 channels. The comment beside the calls allows two voices for the click and one for the boom, but 3 would also come out of one click and two booms. The same applies to the pause test, where a count of 1 after the overlay's click is meant to be the click and not a boom that failed to stay held.

SDL_mixer can answer this directly. Mix_GetChunk tells which chunk a channel was last given, and SoundCache::effect() returns the chunk kept for a file. The engine takes its sounds from that cache, so voicesOf() can compare the two pointers on the audible channels. The alternative is to ask the engine for its own list of what each channel played, but that list is private, and a test that reads the mixer is the more independent witness anyway.

There is one side effect to respect. SoundCache::effect() loads a file that has not been asked for before, so voicesOf() on a fresh cue adds an entry to the cache. The click and the boom are loaded by the time the voices test asks about them, so its expected cache size of 2 holds. At the end of the pause test I also ask about the fanfare, which was dropped in the background and is probably loaded only by that question. The last check there is on the music record, so the extra entry does no harm. The comment on the helper says this, so that nobody places such a call just before a size check.

In the voices test I can now look at each frame instead of only at the end. With the limits in the cue table, the click should have 1 voice after the first frame and 2 after the second, third and fourth, while the boom has 1 throughout. std::min(frame + 1, kClick.voices) expresses the click's part. The total of 3 stays as it is, since it also catches a channel that plays neither cue.

The check after eng::clearAssetCaches() has a different gap. The device has just been opened again and only the music is known to be playing, so expecting 0 channels afterwards says nothing about effects being stopped. I start a click in a new frame first and assert that it has one voice. The expectation of 0 then describes a change, and the later checks on the music can stay untouched.

The test of missing and broken files ends with a similar doubt, because silence is also what a dead mixer would give. After the last check on the music record I play the click and expect one voice of it and one channel in all. The click is a valid file that the fixture writes, so this also shows that the failed loads have not spoiled the output for a good cue. The call comes after stderr has been captured and counted, so it cannot disturb the expected number of lines.

The new test pins down the case the old arithmetic got wrong. It starts the click and the boom, pauses the director, stops everything, and expects 0. Then it plays one click under the same pause and expects exactly 1, before and after the resume. Holding two channels and restarting only one matters: with a single channel, the new click would probably reuse it, clear the stale flag and let the old subtraction pass at that step.

The engine offers three ways to stop everything without closing the device: reset(), releaseSounds() and clearAssetCaches(). They differ in what they forget, and reset() also clears the holds, so the director can still be paused while the engine is not. The expected counts are the same in all three, because a cue started during a pause plays anyway. I therefore run them as a small table, with SCOPED_TRACE naming the case. Each round ends by stopping again without a hold, so the next one starts from silence.

Timing is the remaining concern, since the dummy output still runs its channels in real time. The click and the boom each last two seconds and the checks are only a few calls, so neither should run out between starting and counting. I leave the closed and reopened device out of the table, because reopening sets the mixer up afresh and would not exercise a stale flag. What still has to be confirmed by a run is that the chunk on a channel is the very pointer the cache returns, which the design of SoundCache strongly suggests.

@@ -88,10 +88,32 @@
     return names;
 }
 
-// SDL_mixer counts a paused channel as playing, so the paused ones are taken off to leave those
-// that can be heard.
+// SDL_mixer counts a paused channel as playing, and goes on calling a channel paused when it was
+// stopped during the pause. So both questions are put to the same channel; the difference of the
+// two totals would count a channel stopped while held as minus one.
+bool isAudible(int channel) {
+    return Mix_Playing(channel) && !Mix_Paused(channel);
+}
+
+// How many channels are sounding, whatever they play.
 int channelsPlaying() {
-    return Mix_Playing(-1) - Mix_Paused(-1);
+    int count = 0;
+    // A negative number only asks how many channels there are.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (isAudible(channel))
+            ++count;
+    return count;
+}
+
+// How many channels are sounding this cue, told by the chunk that the cache keeps for its file.
+// Asking about a cue that was never played loads its file, so mind the size of the cache.
+int voicesOf(const eng::SoundCue& cue) {
+    const Mix_Chunk* chunk = eng::SoundCache::getInstance().effect(cue.file);
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (isAudible(channel) && Mix_GetChunk(channel) == chunk)
+            ++count;
+    return count;
 }
 
 // The engine, the sound cache and the director are singletons, so what one test leaves behind
@@ -165,6 +187,10 @@
         audio.beginFrame();
         audio.playEffect(kClick); // two voices
         audio.playEffect(kBoom);  // one
+        // The click gains its second voice in the second frame, and neither cue goes beyond its
+        // own limit.
+        EXPECT_EQ(voicesOf(kClick), std::min(frame + 1, kClick.voices)) << "frame " << frame;
+        EXPECT_EQ(voicesOf(kBoom), 1) << "frame " << frame;
     }
     EXPECT_EQ(channelsPlaying(), 3);
     // The record holds the last frame's two requests, although no voice was left for either.
@@ -178,6 +204,11 @@
     audio.playMusic(kTheme);
     ASSERT_TRUE(openDummy());
     EXPECT_TRUE(Mix_PlayingMusic());
+
+    // The new device has no effect sounding yet, so one is started to have a channel to stop.
+    audio.beginFrame();
+    audio.playEffect(kClick);
+    ASSERT_EQ(voicesOf(kClick), 1);
 
     // Emptying the asset caches stops and frees everything.
     eng::clearAssetCaches();
@@ -214,6 +245,11 @@
     // the first time only.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
     EXPECT_EQ(audio.getMusic(), &kTheme) << "the record follows the game, heard or not";
+
+    // The silence came from the files and not from the mixer: a good cue still sounds.
+    audio.playEffect(kClick);
+    EXPECT_EQ(voicesOf(kClick), 1);
+    EXPECT_EQ(channelsPlaying(), 1);
 }
 
 TEST_F(Audio, PausesHoldTheSoundAndTheBackgroundDropsNewCues) {
@@ -231,9 +267,13 @@
     audio.beginFrame();
     audio.playEffect(kClick); // an overlay's button still clicks
     EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_EQ(voicesOf(kClick), 1);
+    EXPECT_EQ(voicesOf(kBoom), 0) << "held by the pause";
     director->resume();
     // The boom picks up where it was held, and the click is still sounding beside it.
     EXPECT_EQ(channelsPlaying(), 2);
+    EXPECT_EQ(voicesOf(kClick), 1);
+    EXPECT_EQ(voicesOf(kBoom), 1);
     EXPECT_FALSE(Mix_PausedMusic());
 
     director->pause();
@@ -250,7 +290,51 @@
     EXPECT_EQ(channelsPlaying(), 0) << "still paused";
     director->resume();
     EXPECT_EQ(channelsPlaying(), 2);
+    EXPECT_EQ(voicesOf(kClick), 1);
+    EXPECT_EQ(voicesOf(kBoom), 1);
+    EXPECT_EQ(voicesOf(kFanfare), 0) << "dropped in the background";
     EXPECT_EQ(audio.getMusic(), &kTheme);
+}
+
+TEST_F(Audio, SoundStoppedWhileHeldStaysStopped) {
+    ASSERT_TRUE(openDummy());
+    AudioEngine& audio = AudioEngine::getInstance();
+    eng::Director* director = eng::Director::getInstance();
+    // The ways to stop all sound that leave the device open.
+    struct Case {
+        const char* name;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"reset", [] { AudioEngine::getInstance().reset(); }},
+        {"releaseSounds", [] { AudioEngine::getInstance().releaseSounds(); }},
+        {"clearAssetCaches", [] { eng::clearAssetCaches(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.beginFrame();
+        audio.playEffect(kClick);
+        audio.playEffect(kBoom);
+        ASSERT_EQ(channelsPlaying(), 2);
+        director->pause();
+        ASSERT_EQ(channelsPlaying(), 0);
+        c.stop();
+        EXPECT_EQ(channelsPlaying(), 0) << "stopped while held";
+
+        // Two channels were stopped and only one cue starts, so at least one of the two is not
+        // used again. It must not be counted against the click.
+        audio.beginFrame();
+        audio.playEffect(kClick);
+        EXPECT_EQ(voicesOf(kClick), 1);
+        EXPECT_EQ(channelsPlaying(), 1);
+        director->resume();
+        EXPECT_EQ(voicesOf(kClick), 1);
+        EXPECT_EQ(channelsPlaying(), 1) << "what was stopped does not come back";
+
+        // The next case starts from silence.
+        c.stop();
+        ASSERT_EQ(channelsPlaying(), 0);
+    }
 }
 
 TEST_F(Audio, TheSoundKeysMuteAndStepTheVolumeOnEveryScreen) {
